In a JPEG 2000 main header, a component coding segment takes precedence over the general coding segment for its component, whichever of the two comes first. ReadJp2Tile only gets this right when the general segment comes first. If it comes after, it overwrites the component's own block sizes, resolutions and precincts, so IsBearable judges a tile that the header does not describe and a sound picture may be refused. A component's own coding should hold in either order, while the other components still take the general one. Layers, steps and the errors for bad headers should stay as they are.

ReadJp2Tile walks the marker segments of the main header and hands each one to ReadSegment, which writes straight into a Jp2Tile. For kCoding it stores the layers and then runs ReadCoding over every element of tile.components. For kComponentCoding it works out an index and runs ReadCoding on that one component. Whichever segment is read last therefore decides what a component ends up with.

That is only correct by luck of ordering. ISO/IEC 15444-1, which the marker constants already cite, ranks a component coding segment in the main header above the general coding segment there, and the rank does not depend on position. Nothing in the walk requires the general segment to come first, so a header with the component segment ahead of it is read without complaint and gives the wrong tile.

Take a picture with two components, where the component segment for index 1 decodes to blockWidth 6 and six resolutions, and a general segment after it decodes to blockWidth 2 and two resolutions. Today the kComponentCoding branch sets component 1 correctly, and then the loop in the kCoding branch replaces both values. The result is blockWidth 2 and two entries in precincts for both components, and nothing of component 1's own segment survives.

With the new lines, component 1 keeps blockWidth 6 and six entries in precincts, while component 0 gets blockWidth 2 and two entries. If the same two segments arrive in the usual order, both versions give exactly this tile, so the common layout does not change. The difference matters because the decoder refuses a picture when IsBearable says no, and very small blocks are a typical reason for that. A component that really uses large blocks should not be counted as if it used the small ones of the general segment.

The cause is missing knowledge: when the general segment arrives, nothing records which components have already been set by a segment of their own. Jp2Tile and Jp2Coding are declared in the header that other code includes, and the marking is of no use to anybody after the walk. I therefore keep it in a small local struct, MainHeader, which holds the Jp2Tile under construction and a vector of flags called ownCoding, one for each component.

I considered collecting the coding segments and applying them after the walk, the general one first. That would also settle the precedence, but it would move the point at which a malformed segment throws, and it would change what happens when a coding segment comes before the size segment. Another way would be to guess from the values whether a component still has its defaults, but a general segment fills precincts just as a component segment does, so once one has been read that cannot tell the two cases apart. A flag is exact and leaves the walk as it is.

ReadSize appends a flag right where it appends the component, so the two vectors always have the same length, even if a size segment were to appear twice. ReadComponentCoding sets the flag only after ReadCoding has succeeded. The index check stays in front of both, so an index out of range still throws BadHeader, and the same check protects the access to ownCoding. A second segment for the same component still replaces the first, as it does now.

For the general segment I do not want to simply skip flagged components in the present loop. If each component had its own segment, ReadCoding would then never run on the general one, and a truncated segment that throws today would pass silently. ReadSharedCoding instead decodes the segment once into a local Jp2Coding and copies the result to the components without a flag. The segment is thus always decoded when there are components, and it is decoded once instead of once per component.

The copy must not be a plain assignment, because Jp2Coding also holds stepX and stepY, which come from the size segment. A default Jp2Coding has steps of 1, so assigning it whole would wipe out the subsampling of a chroma component with steps of 2. SetCoding therefore copies only blockWidth, blockHeight and precincts, which are the fields that the coding segments determine.

A general segment before the size segment currently finds an empty component list, so it stores the layers and decodes nothing further. The early return in ReadSharedCoding keeps that, including the fact that the rest of such a segment is not looked at. A component segment in that position still fails the index check with BadHeader. The comment at the top of the file describes the order in which segments take effect, so it has to state the new rule as well as these two cases.

The signature of ReadJp2Tile stays the same, and it still returns a Jp2Tile, now moved out of the local MainHeader. The decoder and the tests can therefore go on calling it as they do. One thing still has to be checked outside this code: that the decoding library applies the same precedence when the general segment comes last. The standard is the right reference for what the header means, but the estimate is most useful when both sides read it alike.

A test should build a stream with a size segment for two components, give the second one steps of 2, and place its component segment before the general one. It should check blockWidth, blockHeight and the number of precincts for both components, the layers, and that the steps of 2 survive. The same stream with the two coding segments swapped should give an equal tile. A further case worth pinning down is a header where every component has its own segment and a truncated general segment follows, which must still throw.

@@ -1,14 +1,17 @@
 /*
  * Reads the main header of a code stream just far enough to bound the lists a decoder would build,
  * before any tile data is read. ReadJp2Tile walks marker segments from just after the start marker
- * up to the first tile-part marker, and ReadSegment fills a Jp2Tile from them. The size segment
- * adds the components; a coding segment then sets every existing component and a component coding
- * segment overrides one, so one that comes before the size segment changes nothing. IsBearable
- * adds up precincts and blocks per resolution and bounds packets.
+ * up to the first tile-part marker, and ReadSegment fills a MainHeader from them. The size segment
+ * adds the components. A component coding segment sets one component, and a coding segment sets
+ * those that have no such segment of their own, whichever of the two comes first. Before the size
+ * segment, a coding segment sets only the layers and a component coding segment is a bad header.
+ * IsBearable adds up precincts and blocks per resolution and bounds packets.
  */
 #include "imaging/jp2/jp2_cost.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ml::imaging {
 namespace {
@@ -22,8 +25,17 @@
 constexpr std::uint32_t kSize = 0xff51, kCoding = 0xff52, kComponentCoding = 0xff53, kTilePart = 0xff90;
 constexpr std::size_t kMaxLevels = 33;
 
+/// The tile as read so far, and what only matters until the header ends.
+struct MainHeader {
+  Jp2Tile tile;
+  /// One a component: whether a component coding segment has set it. Such a segment outranks the
+  /// coding segment, also one that comes later.
+  std::vector<bool> ownCoding;
+};
+
 /// Image and tile sizes, then three bytes a component.
-void ReadSize(metadata::ByteView segment, Jp2Tile& tile) {
+void ReadSize(metadata::ByteView segment, MainHeader& header) {
+  auto& tile = header.tile;
   // Segment offsets count from the length field. The extent is the end minus the image offset,
   // capped at the tile side: end 5000, offset 1000, tile 1024 gives 1024.
   const auto side = [&](std::size_t at) -> long long {
@@ -40,6 +52,7 @@
     component.stepX = std::max<int>(1, segment.readByte(38 + i * 3 + 1));
     component.stepY = std::max<int>(1, segment.readByte(38 + i * 3 + 2));
     tile.components.push_back(component);
+    header.ownCoding.push_back(false);
   }
 }
 
@@ -59,22 +72,44 @@
   }
 }
 
-void ReadSegment(std::uint32_t marker, metadata::ByteView segment, Jp2Tile& tile) {
-  if (marker == kSize) ReadSize(segment, tile);
-  if (marker == kCoding) {
-    // Layers follow the style and progression bytes; bit 0 of the style says whether precinct
-    // sizes follow.
-    tile.layers = segment.readShort(4);
-    for (auto& component : tile.components) ReadCoding(segment, 7, (segment.readByte(2) & 1) != 0, component);
+/// Copies what the coding segments say. The steps stay: they come from the size segment.
+void SetCoding(const Jp2Coding& from, Jp2Coding& to) {
+  to.blockWidth = from.blockWidth;
+  to.blockHeight = from.blockHeight;
+  to.precincts = from.precincts;
+}
+
+/// The layers, and the coding of all components without a segment of their own.
+void ReadSharedCoding(metadata::ByteView segment, MainHeader& header) {
+  auto& components = header.tile.components;
+  // Layers follow the style and progression bytes; bit 0 of the style says whether precinct
+  // sizes follow.
+  header.tile.layers = segment.readShort(4);
+  if (components.empty()) return;
+  // Read even if every component has its own coding, so that a broken segment always throws.
+  Jp2Coding shared;
+  ReadCoding(segment, 7, (segment.readByte(2) & 1) != 0, shared);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (!header.ownCoding[i]) SetCoding(shared, components[i]);
   }
-  if (marker == kComponentCoding) {
-    const bool wide = tile.components.size() > 256;
-    // The index takes two bytes once there are more than 256 components. An index out of range
-    // throws rather than writing outside.
-    const std::size_t index = wide ? segment.readShort(2) : segment.readByte(2), at = wide ? 4 : 3;
-    if (index >= tile.components.size()) throw metadata::ExifException::BadHeader;
-    ReadCoding(segment, at + 1, (segment.readByte(at) & 1) != 0, tile.components[index]);
-  }
+}
+
+/// The coding of one component, which a coding segment no longer changes.
+void ReadComponentCoding(metadata::ByteView segment, MainHeader& header) {
+  auto& components = header.tile.components;
+  const bool wide = components.size() > 256;
+  // The index takes two bytes once there are more than 256 components. An index out of range
+  // throws rather than writing outside.
+  const std::size_t index = wide ? segment.readShort(2) : segment.readByte(2), at = wide ? 4 : 3;
+  if (index >= components.size()) throw metadata::ExifException::BadHeader;
+  ReadCoding(segment, at + 1, (segment.readByte(at) & 1) != 0, components[index]);
+  header.ownCoding[index] = true;
+}
+
+void ReadSegment(std::uint32_t marker, metadata::ByteView segment, MainHeader& header) {
+  if (marker == kSize) ReadSize(segment, header);
+  if (marker == kCoding) ReadSharedCoding(segment, header);
+  if (marker == kComponentCoding) ReadComponentCoding(segment, header);
 }
 
 // Pieces of 2^exponent along a side, plus two for those cut by the edges; the clamp keeps the
@@ -84,17 +119,17 @@
 }  // namespace
 
 Jp2Tile ReadJp2Tile(const metadata::ByteSource& source, std::uint64_t start) {
-  Jp2Tile tile;
+  MainHeader header;
   // Skips the start marker.
   auto position = start + 2;
   for (;;) {
     const auto marker = source.ReadNumber(position, 2, metadata::ByteOrder::Big);
-    if (marker == kTilePart) return tile;
+    if (marker == kTilePart) return std::move(header.tile);
     const auto length = source.ReadNumber(position + 2, 2, metadata::ByteOrder::Big);
     // The length counts its own two bytes, so below 2 the walk could not advance.
     if (length < 2) throw metadata::ExifException::BadHeader;
     const auto bytes = source.Read(position + 2, length);
-    ReadSegment(marker, {bytes, metadata::ByteOrder::Big}, tile);
+    ReadSegment(marker, {bytes, metadata::ByteOrder::Big}, header);
     position += 2 + length;
   }
 }
